In the session and main window tests, the fake main window mixes the handful of members that the tests depend on with a long run of overrides that answer nothing. A reader has to search for what matters. The two tests also each have their own bookkeeping for the same question: does the session still name a main window while that window is being destroyed, and is the session gone afterwards? Please separate the members that matter from the empty answers, and let both tests record that question in the same way. Everything checked today must still be checked, and product code stays untouched.

CountingMainWindow plays two roles at once. It satisfies the SessionMainWindow interface, which mostly means overrides such as DebugWindow returning nullptr or UpdateTabBars with an empty body. It also carries the behaviour the first test is built on: a widget that parents the session, timers the session can use, a count of CloseAllWindows requests, and the Destroying signal that FollowDestruction forwards.

In the present lines these roles are interleaved. The destructor, Widget and SessionTimer come first, then the empty answers begin. CloseAllWindows, whose counter the first test reads, sits between FocusNextDockWindow and MainToolBars and looks like one more stub. FollowDestruction comes after the last of the empty bodies. Someone who wants to know what the fake really does has to read past every stub to find out.

The second awkwardness is in the tests. The first one starts seenAtNotice at main, overwrites it with session->Main() during the notice, and keeps a sessionWent flag that a slot on QObject::destroyed sets. The second one holds a QPointer named alive, counts in wentBeforeTheSession, and adds to askedWhileGoing when alive->Main() is not null. Both ask whether a live session still names a main window at a given moment, and whether the session is gone at the end, but they use different variables and different mechanisms for it.

For the fake, I split the class along its two roles. SilentMainWindow derives from SessionMainWindow and keeps the empty answers where they are. CountingMainWindow derives from QObject and SilentMainWindow and holds the destructor, Widget, SessionTimer, CloseAllWindows and FollowDestruction, together with the counter and the signal. The members the test relies on then stand next to each other.

I leave those four interface functions out of SilentMainWindow on purpose, instead of giving them empty defaults there. They stay pure virtual, so the compiler insists that a concrete main window defines them. An empty FollowDestruction default would be the worst case, because a fake that forgot to override it would never pass its notice on, and the reason would be hard to see.

A mocking framework would be another way to get rid of the stubs, but the file includes only gtest, and the ordering comments on the destructor and on FollowDestruction describe real Qt object lifetimes that I want to keep as they are. Moving the silent base into a shared header is not justified either while this file is the only place I know to need it.

The inheritance needs some care. QObject has to remain the first base of CountingMainWindow for moc, and Q_OBJECT belongs only in that class, since SilentMainWindow is no QObject. The SessionMainWindow destructor is protected and not virtual, so I give SilentMainWindow a protected, defaulted, non-virtual destructor as well. Deleting the fake through its own type still works, because CountingMainWindow gets a virtual destructor from QObject. The CSessionHandlers constructor takes a SessionMainWindow pointer, and the conversion through one more public base stays implicit.

The destruction order must not shift, because it is what the first test exercises. The destructor still only emits Destroying, so a slot connected to it can still call into the object, and the widget with its child session goes later. SilentMainWindow has no data members, so its place in the hierarchy adds nothing to destroy.

For the bookkeeping I add a small SessionWatch. It holds the session in a QPointer, and Look does what the slot in the second test does now: it returns at once if the session is gone, otherwise it counts the look and adds 1 if Main() is not null. Looks, LooksWithMain and SessionWent give the results. I prefer a class to a free function taking two counters by reference, because the pointer and the counters are only meaningful together.

In the first test, a correct session gives these values today: seenAtNotice goes from main to nullptr, closeRequestsAfterNotice goes from -1 to 1, and sessionWent becomes true. With the watch, the single notice leads to one Look, so Looks() is 1, LooksWithMain() is 0, closeRequestsAfterNotice is again 1, and SessionWent() is true.

The failing cases matter just as much. If the notice never arrives, seenAtNotice keeps main today and its check fails; afterwards Looks() is 0 and the expectation of exactly 1 fails. Checking LooksWithMain() alone would not do, because its starting value 0 would pass without any look having happened. If the session kept its pointer through the notice, today's check sees main where it expects nullptr, while the new one sees LooksWithMain() equal to 1. In that case a passed-on close request would also still show up as 2 instead of 1.

For the second test, take a main window with three children that go before the session and two that go after it. Today wentBeforeTheSession ends at 3 and askedWhileGoing at 0, since the slot returns early for the last two. Each destroyed signal now calls Look, which gives Looks() as 3 and LooksWithMain() as 0 by the same early return. The expectation that at least one child goes first stays, because the zero after it proves nothing without it.

Replacing sessionWent with a null QPointer does not weaken the first test. Qt clears the QPointer when the session's QObject part is destroyed, which is also when destroyed is emitted. The second test already relies on exactly this for its own check. The watch is a local in both tests and is declared before the slots that capture it by reference, and it is still in scope when the main window is deleted, so it has the same lifetime as the locals it replaces.

No new test case is needed, because the two existing tests are the specification here. They should pin down what they do now: one close request before the notice and none passed on during it, no main window named from the notice on, and a session that is gone once its main window is. The comments about the -1 start value and about the null QPointer have to follow the code, so I reword the first and move the second to the watch's member.

@@ -14,20 +14,11 @@
 
 namespace {
 
-// A main window that answers nothing but counts the windows it was asked to
-// close; its widget is the session's parent, as the real one is.
-class CountingMainWindow final : public QObject, public SessionMainWindow {
-    Q_OBJECT
+// The part of a main window that no test here looks at: it answers nothing and
+// does nothing. What the tests do rely on stays pure virtual, so that a main
+// window derived from this one has to define it.
+class SilentMainWindow : public SessionMainWindow {
 public:
-    // The signal goes out in the destructor body, while the members still exist, so a slot may
-    // still call into this object. The timers and then the widget are destroyed only after it
-    // returns.
-    ~CountingMainWindow() override { emit Destroying(); }
-
-    QWidget* Widget() override { return &widget; }
-    // The enum value is used directly as an index and is not checked, so it must lie between 0 and
-    // 2.
-    CTimer* SessionTimer(Timer which) override { return &timers[int(which)]; }
     CWindow* DebugWindow(Window) override { return nullptr; }
     ModeControls StartControls() override { return {}; }
     ModeControls ResetControls() override { return {}; }
@@ -38,7 +29,6 @@
     CWindow* GetRegisterWindow(int) const override { return nullptr; }
     CWindow* FocusWindowMember() const override { return nullptr; }
     void FocusNextDockWindow() override {}
-    void CloseAllWindows() override { ++closeAllRequests; }
     QList<CToolBar*> MainToolBars() const override { return {}; }
     void UpdateTabBars() override {}
     void UpdateActions() override {}
@@ -81,6 +71,27 @@
     void AnnounceRtosLibraryLoaded(const QString&) override {}
     void FollowEdits(QObject*, std::function<void(int, I64)>, std::function<void(int, I64)>) override {}
     void FollowProjectWizard(QObject*, std::function<void(const QStringList&)>) override {}
+
+protected:
+    // Not virtual, as in SessionMainWindow: nothing is deleted through this type.
+    ~SilentMainWindow() = default;
+};
+
+// A main window that counts the requests to close its windows and says when it
+// is being destroyed; its widget is the session's parent, as the real one is.
+class CountingMainWindow final : public QObject, public SilentMainWindow {
+    Q_OBJECT
+public:
+    // The signal goes out in the destructor body, while the members still exist, so a slot may
+    // still call into this object. The timers and then the widget are destroyed only after it
+    // returns.
+    ~CountingMainWindow() override { emit Destroying(); }
+
+    QWidget* Widget() override { return &widget; }
+    // The enum value is used directly as an index and is not checked, so it must lie between 0 and
+    // 2.
+    CTimer* SessionTimer(Timer which) override { return &timers[int(which)]; }
+    void CloseAllWindows() override { ++closeAllRequests; }
     void FollowDestruction(QObject* context, std::function<void()> destroyed) override
     {
         // With context as the receiver, Qt drops the connection when context is destroyed first,
@@ -101,6 +112,33 @@
     // Declared after the widget and therefore destroyed before it: children of the widget are
     // still alive when the timers are already gone.
     CTimer timers[3];
+};
+
+// Looks at the session at chosen moments of its main window's destruction and
+// counts what it sees; a look after the session is gone does not count.
+class SessionWatch {
+public:
+    explicit SessionWatch(CSessionHandlers* session) : m_session(session) {}
+
+    void Look()
+    {
+        if (!m_session)
+            return;
+        ++m_looks;
+        // Adds 1 if the session still names a main window at that moment, else 0.
+        m_looksWithMain += m_session->Main() != nullptr;
+    }
+
+    int Looks() const { return m_looks; }
+    int LooksWithMain() const { return m_looksWithMain; }
+    bool SessionWent() const { return m_session.isNull(); }
+
+private:
+    // Becomes null when the session is destroyed, so a look can tell whether it comes before or
+    // after that without touching a dead object.
+    QPointer<CSessionHandlers> m_session;
+    int m_looks = 0;
+    int m_looksWithMain = 0;
 };
 
 } // namespace
@@ -118,25 +156,24 @@
 
     // The session outlives the main window's own parts, as a child of its
     // widget: from the notice on it asks nothing.
-    SessionMainWindow* seenAtNotice = main;
-    // Neither this -1 nor the pointer set to main above matches what is expected below, so the
-    // test also fails if the notice never arrives.
+    SessionWatch watch(session);
+    // Neither this -1 nor a watch that never looked matches what is expected below, so the test
+    // also fails if the notice never arrives.
     int closeRequestsAfterNotice = -1;
     // Connected after the session was built, so it runs after whatever the session connected in
     // its constructor. The locals captured by reference outlive the delete.
     QObject::connect(main, &CountingMainWindow::Destroying, [&] {
         session->OnActionWindowCloseAllTriggered();
-        seenAtNotice = session->Main();
+        watch.Look();
         closeRequestsAfterNotice = main->closeAllRequests;
     });
-    bool sessionWent = false;
-    QObject::connect(session, &QObject::destroyed, [&] { sessionWent = true; });
     delete main;
-    EXPECT_EQ(seenAtNotice, nullptr);
+    EXPECT_EQ(watch.Looks(), 1);
+    EXPECT_EQ(watch.LooksWithMain(), 0);
     // The count is still 1 from the first trigger; a request passed on during the notice would
     // have made it 2.
     EXPECT_EQ(closeRequestsAfterNotice, 1);
-    EXPECT_TRUE(sessionWent);
+    EXPECT_TRUE(watch.SessionWent());
 }
 
 TEST(SessionMainWindow, TheMainWindowsChildrenGoAfterTheSessionStoppedAskingIt)
@@ -153,27 +190,17 @@
     // The program's end: the session goes with the main window, its parent,
     // after the children made before it (its timers, the device event
     // worker, the docks).
-    int wentBeforeTheSession = 0;
-    int askedWhileGoing = 0;
-    // Becomes null when the session is destroyed, so the slots below can tell whether a child goes
-    // before or after it without touching a dead object.
-    const QPointer<CSessionHandlers> alive(session);
+    SessionWatch watch(session);
     for (QObject* child : main->children()) {
         if (child == session)
             continue;
-        QObject::connect(child, &QObject::destroyed, [&] {
-            if (!alive)
-                return;
-            ++wentBeforeTheSession;
-            // Adds 1 if the session still names a main window at that moment, else 0.
-            askedWhileGoing += alive->Main() != nullptr;
-        });
+        QObject::connect(child, &QObject::destroyed, [&] { watch.Look(); });
     }
     CMainWindow::DeleteInstance();
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(watch.SessionWent());
     // Without at least one child going first, the zero expected below would prove nothing.
-    EXPECT_GT(wentBeforeTheSession, 0);
-    EXPECT_EQ(askedWhileGoing, 0);
+    EXPECT_GT(watch.Looks(), 0);
+    EXPECT_EQ(watch.LooksWithMain(), 0);
     // The session was deleted with the main window, so null is passed instead of the dangling
     // pointer.
     session_test::TearDownSessionWorld(device, nullptr);
